The line break iterators a root settings object makes for its threads are never released before the root itself goes. A program that formats each job on a fresh thread can therefore collect clones belonging to threads that ended long ago, and the root's memory grows with the number of threads it has served.

The iterators of an ended thread should serve later threads, so that their number follows how many threads use them at the same time. A later thread must get such an iterator without the earlier thread's text. Within one thread, repeated calls must keep returning the same iterator, and failures must still be thrown.

The cache keeps its clones in a map keyed by `std::thread::id` and locale string. An entry is filled the first time a thread asks for a locale, and `getBreakIterator` does nothing to take it out again. The comment beside the map says that the handed-out pointers stay good as long as the cache lives, so a clone made for a short job stays allocated until the cache is destroyed.

The cause is that the cache has no idea when a thread ends. The id in the key says who asked, but nothing reports that this thread is gone. The platform may give an old id to a new thread, and the new thread then inherits the old clone, which is harmless because the first owner has finished. That is luck, though: nothing in the standard promises that ids come round again.

Suppose ten threads run one after another against one root, each asking for the iterator of a Latin script. Under the present lines each new id adds an entry for "en", so up to ten clones exist at the end and nine of them have no possible user unless their id returns. Under the new lines the first thread's clone goes to the idle list when that thread ends, the second thread takes it from there, and so on. One clone serves all ten.

If the same ten threads run at the same time and all hold their iterator, ten clones are still needed and ten are made. That is the bound I want: the largest number of threads that held a clone of a locale together. Sharing more than that would break the rule that one iterator is never used by two threads at once.

The natural place to learn that a thread has ended is the destructor of a `thread_local` object. The file already has thread-local state, an array of eight slots that remembers recent clones, but those slots are plain data and are overwritten in rotation. With nine cache and locale pairs in one thread, the ninth replaces the first, so the array cannot say everything that the thread holds. I replace it with a vector of loans that records each clone the thread has been lent, and the vector's owner hands the clones back in its destructor.

The vector also takes over the lookup, which makes the map keyed by thread id unnecessary. A thread that has a loan for the cache id and locale gets the same pointer back without the lock, as it does from the eight slots today. A thread working with more than eight pairs no longer falls back to a locked map lookup for the ones pushed out. The price is a linear scan over the loans, which stays short as long as a thread deals with few live roots.

A thread may outlive a root, and a root may outlive a thread, so a loan cannot hold a bare pointer to its cache. `breakIterators_` is already a `shared_ptr`, so each loan keeps a `weak_ptr` to it. The destructor locks that pointer and skips caches that are gone. If the root is destroyed on another thread at that very moment, the temporary `shared_ptr` keeps the cache alive for the hand-back. The mutex guard sits inside the body of the `if`, so it is released before that temporary can become the last owner and destroy the mutex.

Because the cache is made with `make_shared`, a remaining `weak_ptr` keeps the storage of a destroyed cache allocated. A long-lived worker that sees many roots would gather such remnants, so before it borrows anything new, the thread drops the loans whose cache has expired. I keep the cache id for the comparison in the lookup. It is a plain integer test, whereas locking the `weak_ptr` would touch a reference count on each call.

I considered deleting the clones when their thread ends instead of keeping them for reuse. That would also stop the growth, but it would run ICU destructors during thread exit, and the next thread would have to clone again. With an idle list the cache stays the only owner, so its promise that lent pointers stay good for its whole life still holds, and thread exit does no more than push a pointer under the lock.

Reuse brings one new concern, the text. An ICU iterator refers to its text without copying it, and the string that the ended thread set has probably been destroyed by then. A fresh clone of the prototype carries no such text, so a reused one should not either. I set an empty string on it before lending it out. That string has to live at least as long as the iterator, so it is a member of the cache declared ahead of the iterators, which means it is destroyed after them.

Allocation failures need some care. A destructor that runs during thread exit must not throw, so whenever a clone is added I reserve enough room in the idle list for all clones to be idle at once. The later `push_back` then never allocates. In the same way, the thread's vector gets its room before the lock is taken. Otherwise a clone could leave the idle list and then fail to be recorded, and it would never come back. The ICU failures are still thrown through `throwBreakIteratorFailure`, and no failure is stored, so a later call tries again.

With only "th" and "en" in play, I drop the string-keyed maps for an array of two shelves indexed by the `thai` flag. Each shelf holds the prototype, the clones and the idle list of its locale. Handing a clone back then needs no string and no map lookup. `<string>` and `<thread>` lose their purpose here, while `<algorithm>` and `<vector>` are needed.

What callers can notice is small. The line layout code stores the pointer as its `lineIterator`, and a thread may now receive an address that an ended thread used earlier. That is only wrong for code that keeps using an iterator after its thread has ended, which the rule against passing it to another thread already forbids. A `thread_local` object elsewhere that asks for an iterator in its own destructor could run after the loans are gone. I doubt that any exists, but it still has to be checked. The declaration's wording that a clone is made once per thread also becomes a little loose.

A test should start a thread, note its iterator, join it, and then check that a second thread gets the same pointer with empty text. Another should hold several threads at a barrier and check that their pointers differ; without the barrier an early finisher's clone may rightly be lent again. The remaining cases are a thread that ends after its root was destroyed, a thread that uses more than eight live roots and still gets the same pointer from each, and Thai and Latin iterators that stay distinct within one thread.

@@ -3,7 +3,8 @@
  * with fixed defaults. Punctuation spacing starts with a lookup by language and character in
  * findSpace(), whose result getEUSpace() converts to a length with the area's font size and, for
  * some values, its font. Line break iterators come from a cache on the root settings: a thread
- * looks in its own small memo first, then takes the cache's lock. The watermark family, weight and
+ * looks in its own list of loans first, then takes the cache's lock, and its iterators go back to
+ * the cache when it ends. The watermark family, weight and
  * style options count only while a watermark text is set.
  */
 #include <RynEngine/Settings/RySettings.h>
@@ -18,13 +19,13 @@
 #include <unicode/brkiter.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <string>
-#include <thread>
 #include <utility>
+#include <vector>
 
 // Values the settings work out from their options for layout and the
 // renderers: punctuation spaces, line break iterators, barcode and
@@ -34,17 +35,49 @@
 
 // ICU break iterators keep their text and position, so one iterator must
 // never be used by two threads at once. The root keeps one prototype per
-// locale, made once under the lock, and gives every thread its own clone of
-// it, also made once; a thread finds its clones again without the lock.
+// locale, made once under the lock, and lends every thread its own clone of
+// it; a thread finds its clones again without the lock. When a thread ends,
+// its clones are lent to later threads, so a locale never has more of them
+// than threads that held one at the same time.
 struct RySettings::BreakIteratorCache {
     std::mutex lock;
     // Never reused, so that a thread's memo of a destroyed cache cannot be
     // taken for a newer one at the same address.
     const uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed);
-    std::map<std::string, std::unique_ptr<icu::BreakIterator>> prototypes;
-    // The unique_ptr keeps a clone at one address while the map grows, so the raw pointers handed
-    // out and memoed stay good as long as the cache lives.
-    std::map<std::pair<std::thread::id, std::string>, std::unique_ptr<icu::BreakIterator>> clones;
+    // The text of an iterator that is lent again. Iterators refer to their text without copying
+    // it, so this is declared ahead of the shelves and outlives them.
+    const UnicodeString noText;
+    // The iterators of one locale.
+    struct Shelf {
+        std::unique_ptr<icu::BreakIterator> prototype;
+        // The unique_ptr keeps a clone at one address while the vector grows, so the raw pointers
+        // lent out stay good as long as the cache lives.
+        std::vector<std::unique_ptr<icu::BreakIterator>> clones;
+        // The clones whose thread has ended, free for the next thread that asks.
+        std::vector<icu::BreakIterator*> idle;
+    };
+    Shelf shelves[2]; // by Loan::thai: "en", then "th"
+
+    // A clone in the hands of one thread.
+    struct Loan {
+        std::weak_ptr<BreakIteratorCache> cache;
+        uint64_t cacheId;
+        bool thai;
+        icu::BreakIterator* iterator;
+    };
+    // The loans of one thread, handed back when the thread ends. Caches destroyed by then are
+    // skipped.
+    struct ThreadLoans {
+        std::vector<Loan> loans;
+        ~ThreadLoans()
+        {
+            for (const Loan& loan : loans)
+                if (const std::shared_ptr<BreakIteratorCache> cache = loan.cache.lock()) {
+                    std::lock_guard<std::mutex> guard(cache->lock);
+                    cache->shelves[loan.thai].idle.push_back(loan.iterator);
+                }
+        }
+    };
     static inline std::atomic<uint64_t> nextId{1};
 };
 
@@ -52,23 +85,6 @@
 {
     return std::make_shared<BreakIteratorCache>();
 }
-
-namespace {
-
-// The clones this thread was given lately, by cache and locale.
-struct ThreadIterator {
-    // Zero marks an unused slot: cache ids start at 1, so it matches no cache.
-    uint64_t cache = 0;
-    bool thai = false;
-    icu::BreakIterator* iterator = nullptr;
-};
-// When the slots are full the oldest is overwritten: the ninth entry goes to 8 % 8 = 0. A clone
-// pushed out is still in the cache's map and costs a locked lookup to find again.
-constexpr size_t kThreadIterators = 8;
-thread_local ThreadIterator threadIterators[kThreadIterators];
-thread_local size_t nextThreadIterator = 0;
-
-} // namespace
 
 // The cache owns the returned iterator, so the caller must not delete it or pass it to another
 // thread. Calls from one thread for the same locale return the same object, so text set on it by
@@ -79,18 +95,33 @@
     const bool thai = script.getCode() == USCRIPT_THAI;
     const char* locale = thai ? "th" : "en";
     BreakIteratorCache& cache = *holder->breakIterators_;
-    for (const ThreadIterator& t : threadIterators)
-        if (t.cache == cache.id && t.thai == thai)
-            return t.iterator;
-
-    // Held until the return, because the maps and the cloning of a shared prototype must not be
+    static thread_local BreakIteratorCache::ThreadLoans threadLoans;
+    std::vector<BreakIteratorCache::Loan>& loans = threadLoans.loans;
+    for (const BreakIteratorCache::Loan& loan : loans)
+        if (loan.cacheId == cache.id && loan.thai == thai)
+            return loan.iterator;
+
+    // Loans from destroyed caches are dropped. Room for the new loan is made before anything is
+    // lent, because a loan that is not recorded would never be handed back.
+    loans.erase(std::remove_if(
+                    loans.begin(), loans.end(),
+                    [](const BreakIteratorCache::Loan& loan) { return loan.cache.expired(); }),
+                loans.end());
+    loans.reserve(loans.size() + 1);
+
+    // Held until the return, because the shelves and the cloning of a shared prototype must not be
     // touched by two threads at once.
     std::lock_guard<std::mutex> guard(cache.lock);
-    std::unique_ptr<icu::BreakIterator>& own =
-        cache.clones[std::make_pair(std::this_thread::get_id(), std::string(locale))];
-    if (!own) {
+    BreakIteratorCache::Shelf& shelf = cache.shelves[thai];
+    icu::BreakIterator* iterator = nullptr;
+    if (!shelf.idle.empty()) {
+        iterator = shelf.idle.back();
+        shelf.idle.pop_back();
+        // The text set by the ended thread may no longer exist.
+        iterator->setText(cache.noText);
+    } else {
         // A failure is thrown and never cached, so a later call tries again.
-        std::unique_ptr<icu::BreakIterator>& prototype = cache.prototypes[locale];
+        std::unique_ptr<icu::BreakIterator>& prototype = shelf.prototype;
         if (!prototype) {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::BreakIterator> made(
@@ -103,12 +134,13 @@
         std::unique_ptr<icu::BreakIterator> copy(prototype->clone());
         if (!copy)
             throwBreakIteratorFailure("line", locale, U_MEMORY_ALLOCATION_ERROR);
-        own = std::move(copy);
+        // Room for all clones to be idle at once, so that handing one back allocates nothing.
+        shelf.idle.reserve(shelf.clones.size() + 1);
+        iterator = copy.get();
+        shelf.clones.push_back(std::move(copy));
     }
-    // Memoed only once own is filled, so an entry that matches a cache never holds null.
-    threadIterators[nextThreadIterator++ % kThreadIterators] =
-        ThreadIterator{cache.id, thai, own.get()};
-    return own.get();
+    loans.push_back(BreakIteratorCache::Loan{holder->breakIterators_, cache.id, thai, iterator});
+    return iterator;
 }
 
 bool RySettings::isWindowsFontAPI(const RyScript& script) const
